The parameter update fuzz harness only ever asks for the linear relation, the quadratic relation or no relation, although the model also offers deep water and capillary waves. Errors in their frequencies or drift, or in the silent abandonment where a relation has no meaning, go unseen. Check updates under all four relations and under none against independently written rules, and check that a run is refused for its relation exactly where those rules abandon the update for it. Failure messages should name the relation. The first input byte may select differently than before.

The harness picks its relation with `choice % 3`. The values 0 and 1 are cast to `DispersionRelation`, and the value 2 means that no relation is chosen. The enum has four members, `Linear`, `Quadratic`, `DeepWater` and `Capillary`, so the last two can never be reached, whatever bytes the fuzzer finds. The rules have the same limit: their if chain computes frequencies and drift for `Linear` and `Quadratic` only.

These two relations are the ones with the more delicate arithmetic. Both take a square root, both use the absolute value of the wave number, and both give the group velocity the sign of the middle wave number. They are also the only ones for which an update can be abandoned after all six texts have been read. `applyParameterTexts` promises that in this case frequencies, drift and review stay as they were, and this harness cannot exercise that promise today.

Widening the modulus alone would not do. With `DeepWater` selected, the present chain would assign nothing, so the rules would expect the old frequencies while the model writes new ones, and the harness would abort on correct behaviour. The rules have to learn the relations at the same time as the input starts to select them.

The tempting shortcut is to let the rules call `omegaChecked` and `groupVelocityChecked` from the dispersion table. I reject it, because the harness exists to state the rules a second time from plain arithmetic. An expectation taken from the table would agree with any mistake in the table. So the formulas are written out again on top of `Arithmetic`, which only gains a square root. `Checked` already turns a NaN into the invalid operation error, and that is also the error the model raises for a negative operand.

I split the rules for a relation into three small functions: where it is undefined, its frequency at a wave number, and its group velocity. The frequency is needed twice, for `kMin` and for `kMax`, and a longer if chain would repeat the capillary product in both assignments. The drift is then the group velocity divided by `framesPerSecond` for every relation, which is also what the linear and quadratic branches compute today.

The order of operations matters, because the states are compared to the last bit. For capillary waves the product is formed as proportionality times size, times size, times size, and only then is the root taken. For deep water the group velocity divides the proportionality by the size of the middle wave number, takes the root and halves the result. Writing either one in an algebraically equal but different order could round differently and report a false failure.

The order also decides which error is met first. The linear group velocity is just the proportionality, so it must return before `kMin` and `kMax` are added. Otherwise two huge wave numbers would give an overflow that the linear rule does not have. For deep water the same sum really is formed. With both wave numbers near the largest extended value and a proportionality of 1, the two frequencies are assigned, the sum overflows, the drift keeps its old value and no review row is written.

The undefined cases follow the relation's meaning. A negative proportionality leaves both root relations without a real frequency. A middle wave number of zero makes the deep water velocities infinite, whereas the capillary velocity is simply zero there, so only deep water is abandoned for it. I test `(s.kMin + s.kMax) / 2 == 0` rather than the bare sum, because the model halves the sum before it compares, and the smallest denormal sum rounds to zero when halved.

The place of this test in the rules matters too. It goes after `durationText` and `frameRateText` have been read, while `e.outcome` is still `AbandonedSilently`, so a plain return gives the right outcome and keeps all the parameters. Put any earlier, it would lose the duration and the frame rate.

As an example, take the first byte 2 and the texts 6, 10, 2, 50, 40 and 4. Today 2 % 3 is 2, so no relation is chosen, and the update only has to leave the frequencies and the drift alone. With five choices, byte 2 means deep water. The rules then expect `omegaMin` to be the root of 12, about 3.4641, and `omegaMax` to be the root of 20, about 4.47214. The middle wave number is 8, so the group velocity is half the root of 2 / 8, which is 0.25, and the drift is 0.0625.

Now change the wave numbers to -6 and 6. Under byte 2 the middle is zero, so the rules expect `AbandonedSilently` with the six parameters stored and no review. Byte 3 means linear today and capillary afterwards. There the same texts complete: both frequencies are the root of 432, about 20.7846, and the drift is 0. Replacing the proportionality by -2 abandons the update under both bytes.

A run is refused through `undefinedRelationText`, while the rules use their own condition. I want the two compared directly whenever a relation is chosen, on the state the rules arrive at. That is a pure function of three parameters, so the comparison also holds after an update that was skipped or abandoned early. It catches a disagreement even for inputs where the update never gets as far as the frequencies.

For the selection I take the count from `kDispersions` and add one choice for no relation. The separators keep their bits 2 and 3. Since 5 and 16 share no factor, the 256 values of the byte still reach every combination of relation and separators. The cost is that a saved input may now select another relation than it did. It stays a valid input, and keeping the old mapping for some bytes would complicate the decoding for little gain. A static assertion on the table's size makes a fifth relation stop the build here until its rules are written.

Finally, `Describe` prints the relation as a number from the enum. With four relations that forces whoever reads a failure to look the number up, so it should print the command line name, such as `deep-water`. The name is only used in the message, so taking it from the table does not weaken the independence of the rules. The existing comparisons of outcome, review, error and state all stay, and they now apply to the two root relations as well.

@@ -3,8 +3,8 @@
 // arithmetic: the outcome, every variable it writes or keeps, the review texts and
 // the error, with either separator for reading and for writing.
 //
-// Input: one byte choosing the dispersion and the two separators, then the six
-// parameter texts separated by newlines.
+// Input: one byte choosing the dispersion (each relation of the table, or none) and the
+// two separators, then the six parameter texts separated by newlines.
 
 #include <cmath>
 #include <numbers>
@@ -42,7 +42,57 @@
     }
     return Checked(a / b);
   }
+  Extended sqrt(Extended a) { return Checked(std::sqrt(a)); }  // NaN for a negative operand
 };
+
+// The rules of each relation, never asked of the table they are there to check.
+static_assert(kDispersions.size() == 4, "a new dispersion relation needs its rules here");
+
+// Where a relation has no meaning: a root of a negative proportionality, and for deep
+// water the infinite velocities at the middle wave number 0. The sum is halved before it
+// is compared, since the smallest one halves to 0.
+bool Undefined(DispersionRelation d, const SimulationState& s) {
+  switch (d) {
+    case DispersionRelation::Linear:
+    case DispersionRelation::Quadratic:
+      return false;
+    case DispersionRelation::DeepWater:
+      return s.proportionality < 0 || (s.kMin + s.kMax) / 2 == 0;
+    case DispersionRelation::Capillary:
+      return s.proportionality < 0;
+  }
+  return false;
+}
+
+// omega(k), with the operations in the order that decides the last bit and the first error.
+Extended Omega(Arithmetic& a, DispersionRelation d, Extended prop, Extended k) {
+  const Extended size = std::fabs(k);
+  switch (d) {
+    case DispersionRelation::Linear:
+      return a.mul(prop, k);
+    case DispersionRelation::Quadratic:
+      return a.mul(a.mul(prop, k), k);
+    case DispersionRelation::DeepWater:
+      return a.sqrt(a.mul(prop, size));
+    case DispersionRelation::Capillary:
+      return a.sqrt(a.mul(a.mul(a.mul(prop, size), size), size));
+  }
+  return 0;
+}
+
+// d omega / dk at the middle wave number. The linear relation forms no sum, so it cannot
+// overflow there; the root relations take the sign of the middle wave number.
+Extended GroupVelocity(Arithmetic& a, DispersionRelation d, const SimulationState& s) {
+  if (d == DispersionRelation::Linear) return s.proportionality;
+  const Extended sum = a.add(s.kMin, s.kMax);
+  if (d == DispersionRelation::Quadratic) return a.mul(sum, s.proportionality);
+  const Extended k0 = a.div(sum, 2);
+  const Extended size = std::fabs(k0);
+  const Extended v = d == DispersionRelation::DeepWater
+                         ? a.div(a.sqrt(a.div(s.proportionality, size)), 2)
+                         : a.mul(1.5L, a.sqrt(a.mul(s.proportionality, size)));
+  return k0 < 0 ? -v : v;
+}
 
 struct Expected {
   UpdateOutcome outcome = UpdateOutcome::Completed;
@@ -52,8 +102,9 @@
 
 // The rules: a guard on empty and "0" texts; the texts read in order, a text that is
 // not a number or a failing waveNumberStep abandoning the rest silently with what was assigned
-// kept; then the frequencies and the drift by the dispersion, then the twelve review
-// rows, stopped by the first floating-point error.
+// kept; a relation undefined at the parameters read abandoning the rest in the same way;
+// then the frequencies and the drift by the dispersion, then the twelve review rows,
+// stopped by the first floating-point error.
 Expected Rules(SimulationState& s, const ParameterTexts& texts, std::optional<DispersionRelation> d,
                std::string_view readSep, std::string_view writeSep) {
   Expected e;
@@ -78,20 +129,17 @@
     s.waveNumberStep = dk;
   }
   if (!read(durationText, s.duration) || !read(frameRateText, s.framesPerSecond)) return e;
+  if (d && Undefined(*d, s)) return e;  // all six parameters kept, nothing derived from them
 
   e.outcome = UpdateOutcome::Completed;
   Arithmetic a;
   const auto assign = [&](Extended& target, Extended value) {
     if (!a.error) target = value;
   };
-  if (d == DispersionRelation::Linear) {
-    assign(s.omegaMin, a.mul(s.proportionality, s.kMin));
-    assign(s.omegaMax, a.mul(s.proportionality, s.kMax));
-    assign(s.drift, a.div(s.proportionality, s.framesPerSecond));
-  } else if (d == DispersionRelation::Quadratic) {
-    assign(s.omegaMin, a.mul(a.mul(s.proportionality, s.kMin), s.kMin));
-    assign(s.omegaMax, a.mul(a.mul(s.proportionality, s.kMax), s.kMax));
-    assign(s.drift, a.div(a.mul(a.add(s.kMin, s.kMax), s.proportionality), s.framesPerSecond));
+  if (d) {
+    assign(s.omegaMin, Omega(a, *d, s.proportionality, s.kMin));
+    assign(s.omegaMax, Omega(a, *d, s.proportionality, s.kMax));
+    assign(s.drift, a.div(GroupVelocity(a, *d, s), s.framesPerSecond));
   }
   // The rows one by one, so that the first error stops them.
   const auto row = [&](Extended v) {
@@ -132,7 +180,7 @@
                      std::string_view writeSep) {
   std::string out = "texts";
   for (const std::string& t : texts) out += " " + Quoted(t);
-  out += ", dispersion " + (d ? std::to_string(static_cast<int>(*d)) : std::string("none")) + ", read " + Quoted(readSep) +
+  out += ", dispersion " + (d ? std::string(dispersionOf(*d).name) : std::string("none")) + ", read " + Quoted(readSep) +
          ", write " + Quoted(writeSep);
   return out;
 }
@@ -147,9 +195,10 @@
   if (size > kMaxInput) return -1;
   ByteReader in(data, size);
   const uint8_t choice = in.Byte();
-  // The third choice: no relation chosen.
+  // One choice for each relation of the table; the last choice: no relation chosen.
+  const size_t relation = choice % (kDispersions.size() + 1);
   const std::optional<DispersionRelation> dispersion =
-      choice % 3 < 2 ? std::optional(static_cast<DispersionRelation>(choice % 3)) : std::nullopt;
+      relation < kDispersions.size() ? std::optional(kDispersions[relation].relation) : std::nullopt;
   const std::string_view readSep = kSeparators[(choice >> 2) & 1];
   const std::string_view writeSep = kSeparators[(choice >> 3) & 1];
   ParameterTexts texts;
@@ -182,6 +231,15 @@
          context);
   CompareStates(state, want, context);
 
+  // A run is refused for its relation exactly where the rules abandon the update for it.
+  if (dispersion) {
+    const bool refused =
+        undefinedRelationText(dispersionOf(*dispersion), want.proportionality, want.kMin, want.kMax).has_value();
+    if (refused != Undefined(*dispersion, want))
+      fail(std::string("a run is ") + (refused ? "refused" : "accepted") +
+           " for its relation, the rules say otherwise; " + context);
+  }
+
   // Every review text reads back with the separator it was written with.
   for (const std::string& r : got.review) {
     const std::optional<Extended> back = parseParameter(r, writeSep);
